The two action tag tests that load a movie each write out the whole one-frame movie by hand, and the verbose parsing test keeps its own message counter although the recording log can already count by kind. Make both tests state just the action tags and the log lines they are about. The movies built and the checks made must stay the same.

Both movies in this fixture have the same frame: an FWS signature, some action tags, then ShowFrame and End. MovieBytes and VerboseActionParsingWritesOneLinePerRecord each spell this out through loadtest::Build and loadtest::MovieOf, so the tags that matter sit in the middle of wrapping that is identical in both. In the verbose test the single DoAction shares one long line with the two closing tags. A further test in this fixture would probably copy the same wrapping again.

I want the wrapping in one place, as a static fixture function that takes the action tags, appends ShowFrame and End, and builds the FWS movie. It fits beside MovieBytes, because its callers are that function and a test of the same fixture. I considered having the verbose test reuse MovieBytes, but that movie carries an init action, a block that starts with End and an empty block. The expected number of log lines would then depend on how the loader reads those blocks, and the test would no longer show its four records next to the number 4. I also leave loadtest alone, since the shared header serves loader tests that probably need other tag sequences.

The second repetition is the counting. The verbose test walks harness.log->messages, skips every kind but 51, checks the text and increments lines by hand. RecordingLog::Count already returns the number of messages of a given kind as a size_t, so comparing Count(51) with 4u gives the same answer. The text check still needs a loop, because every kind-51 message has to equal "<disasm is disabled>\n", and Has only tells me that at least one message contains a given piece of text. The loop alone would pass on a log without any kind-51 message, so the count has to stay as a separate expectation, and I put it first.

For the source "Push 1\nPush 2\nAdd2\nTrace", the present code builds a movie of three tags, DoAction, ShowFrame and End, and expects lines to reach 4. With the new helper the caller passes one DoAction, the helper appends the other two tags, and Count(51) is expected to be 4. For MovieBytes, the six tags are the same and in the same order: the init action for sprite 7, the "frame" action, the block {0x00, 0x96}, the empty block, ShowFrame and End. If one log line went missing, both forms would report 3 against 4, and a wrong text would still be reported for each message that has it.

Two details need care. The helper takes its vector by value, so it can append to it and then move it into MovieOf. The verbose test passes a braced list with a single swf::Tag, which initialises a vector of one element. No new test is needed, because the existing expectations already pin the queue contents and the log lines that these movies lead to, and none of them is loosened.

@@ -28,10 +28,18 @@
     // Builds one frame: an init action for sprite 7 tracing "init", a frame action tracing
     // "frame", a block whose first byte is End (0x00), and an empty block.
     std::vector<uint8_t> MovieBytes() {
-        return loadtest::Build(loadtest::MovieOf(
-            swf::Signature::FWS,
-            {swf::DoInitAction(7, Assemble("Push \"init\"\nTrace")), swf::DoAction(Assemble("Push \"frame\"\nTrace")),
-             swf::DoAction({0x00, 0x96}), swf::DoAction({}), swf::ShowFrameTag(), swf::EndTag()}));
+        return OneFrameMovie({
+            swf::DoInitAction(7, Assemble("Push \"init\"\nTrace")),
+            swf::DoAction(Assemble("Push \"frame\"\nTrace")),
+            swf::DoAction({0x00, 0x96}),
+            swf::DoAction({}),
+        });
+    }
+    // An uncompressed movie whose only frame holds `tags`; ShowFrame and End are added here.
+    static std::vector<uint8_t> OneFrameMovie(std::vector<swf::Tag> tags) {
+        tags.push_back(swf::ShowFrameTag());
+        tags.push_back(swf::EndTag());
+        return loadtest::Build(loadtest::MovieOf(swf::Signature::FWS, std::move(tags)));
     }
     // Hands every action tag of frame 0 (init actions first) to the root sprite.
     void PlayFrame(GmvMovieLoadData* data) {
@@ -75,16 +83,14 @@
     // reads. The message text here is fixed.
     harness.core->AssignState(State_ParseOptions,
                               loadtest::Own(new GmvParseOptions(GmvParseOptions::Parse_VerboseActions)).Get());
-    harness.Load(loadtest::Build(loadtest::MovieOf(
-        swf::Signature::FWS, {swf::DoAction(Assemble("Push 1\nPush 2\nAdd2\nTrace")), swf::ShowFrameTag(), swf::EndTag()})));
-    size_t lines = 0;
+    harness.Load(OneFrameMovie({swf::DoAction(Assemble("Push 1\nPush 2\nAdd2\nTrace"))}));
+    // There is one line for each of the four assembled records: Push, Push, Add2, Trace.
+    EXPECT_EQ(harness.log->Count(51), 4u);
     for (const auto& m : harness.log->messages) {
-        if (m.kind != 51) continue;
-        EXPECT_EQ(m.text, "<disasm is disabled>\n");
-        ++lines;
+        if (m.kind == 51) {
+            EXPECT_EQ(m.text, "<disasm is disabled>\n");
+        }
     }
-    // There is one line for each of the four assembled records: Push, Push, Add2, Trace.
-    EXPECT_EQ(lines, 4u);
 }
 
 }  // namespace
